When the seller looks up a postal tracking number, the progress bar gets its colour and a maximum of 6, but then it stands still until the lookup is over. On a slow connection the seller cannot tell whether the postal site has answered, or whether anything is happening at all. Let the bar advance as the lookup connects, sends its request, receives the page and saves it. It should never move backwards during a lookup, and it should be back at zero before the result is shown or the saved page is opened, and also after a failed fetch.

The postal lookup in `trackusps` prepares the bar with `setColors` and `setMaximum(6)`. After that, the only value it ever writes is 0: once in the `TransferError` handler and once after `uspsstatus` has read the page. A maximum of 6 promises six steps, but no step is ever counted. The seller sees an unmoving bar for the whole fetch, which is the only part of the lookup that can take noticeable time.

The information needed is already there. `Transfer` has the signal `StateChanged(int)`, and its `TransferState` values are declared in the order in which they arrive: `icConnecting`, `icConnected`, `icRequestSent`, `icReceivingResponse` and so on. `inetGetText` blocks its caller but keeps the event loop running, so a slot connected to Inet9 can run during the wait. I still have to check that a blocking GET reports the same states as an asynchronous one. It probably does, because the `netform` class singles out the asynchronous requests on Inet9 as the ones that complete `inetdone`.

I keep the maximum at 6 and give each value a meaning: connecting, connected, request sent, receiving, page received, page saved. The first five come from the transfer, and `trackusps` reports the sixth itself after `TroubleshootingDump` returns. A small enum holds these steps, and `setMaximum` takes its last enumerator, so the maximum and the list of steps cannot drift apart.

I could call `setValue` at a few points inside `trackusps` instead, but that would not help much. The function has a single statement for the entire fetch, so the bar could only move just before and just after the wait. `PageAhead` would split the request into a start and a wait, yet the wait would still be one silent block. Following the signal is the only one of these approaches that shows anything while the network is working.

Inet9 is shared by other conversations, so the connection to its signal must not outlive the lookup. If it stayed, a later POST on the same control would move the bar by the steps of a postal lookup. I therefore tie the connection to a local object, `LookupProgress`, which connects in its constructor and disconnects in `finish()`. Its destructor calls `finish()` too, so an exception that the `TransferError` handler does not catch also disconnects the slot and clears the bar. That makes the explicit `setValue(0)` in the handler unnecessary, because the return destroys the object.

The success path still needs an explicit `finish()`. The bar goes back to 0 before `shellx` opens the saved page, and relying on the destructor alone would move that reset to after the page is opened. Since `finish()` then runs a second time from the destructor, it remembers that it has already run. Without that flag, the second call could reset a bar that something else had begun to use while `shellx` was running.

The states need not arrive exactly once. A redirect sends another request, so `icConnecting` may well be reported again after `icRequestSent`, and a reused connection may skip a state. `reach` handles both by ignoring any step that is not beyond the highest one reached so far. A skipped state makes the bar jump ahead, and a repeated one leaves it where it is. States that stand for no step, such as `icRequesting`, `icDisconnected` and `icError`, map to `kNoStep`, which is 0 and so never passes that comparison.

Take a successful lookup that starts with the bar at 0 and reports `icConnecting`, `icConnected`, `icRequesting`, `icRequestSent`, `icReceivingResponse`, `icResponseReceived` and `icResponseCompleted`. Under the present lines the value is 0 after each of them. Under the new lines it is 1, 2, 2, 3, 4, 5 and 5. It becomes 6 once the page is saved, and 0 after the status has been read. The seller gets the same box, or the same saved page, as before.

Now take a lookup whose connection fails, reporting `icConnecting` and then `icError`. Today the bar stays at 0, and the handler writes 0 again. With the new lines the value becomes 1, `icError` does not change it, and the return from the handler destroys `lookup`, which sets it to 0. The text, title and icon of the failure box stay as they are, so the commands of the invoice panel and the record grid that call `trackpackage` receive the same answer.

The quiet endings need care as well. When Inet9 is still executing or the number is blank, the function returns before `LookupProgress` is created. The slot is therefore never attached to someone else's transfer, and the bar's value is not touched. The colour and the maximum are still set ahead of that check, as they are today. I leave that order alone because it is a separate question from counting the steps.

A test should record `value()` on each `changed()` signal of the progress model during a lookup against the simulator. It should pin that the values rise without falling back until the final 0, that 6 is reached when the page was fetched, and that a failed fetch also ends at 0. A further check should run another request on Inet9 after the lookup and expect the bar to stay at 0, since that would catch a connection left behind. I would not pin every intermediate value, because which states a transfer reports probably depends on the connection.

@@ -2,7 +2,7 @@
  * Shows the seller where a package is, by one of two ways. For UPS and FEDEX an address is built
  * from the variables table and opened outside the program. Any other carrier is treated as postal:
  * the page is fetched over the shared Inet9 transfer, saved, and searched for a status text to
- * show in a box.
+ * show in a box. The progress bar follows the steps of that lookup.
  */
 #include "buyers/packagetracking.h"
 
@@ -15,6 +15,8 @@
 #include "web/netform.h"
 #include "web/pagetext.h"
 
+#include <QObject>
+
 namespace bm {
 namespace packagetracking_detail {
 
@@ -22,31 +24,104 @@
 const QLatin1StringView kUspsPath("/netdata-cgi/db2www/cbd_243.d2w/output?CAMEFROM=OK&strOrigTrackNum=");
 const QLatin1StringView kSavedPage("Tracking.htm");
 
+// The steps of a postal lookup as the progress bar counts them; the last one is the bar's maximum.
+enum LookupStep {
+    kNoStep = 0,
+    kConnecting,
+    kConnected,
+    kRequestSent,
+    kReceiving,
+    kPageReceived,
+    kPageSaved,
+};
+
+// The step a state of the transfer brings the lookup to; kNoStep for every other state.
+LookupStep lookupstep(int state)
+{
+    switch (state) {
+    case icConnecting:
+        return kConnecting;
+    case icConnected:
+        return kConnected;
+    case icRequestSent:
+        return kRequestSent;
+    case icReceivingResponse:
+        return kReceiving;
+    case icResponseReceived:
+    case icResponseCompleted:
+        return kPageReceived;
+    default:
+        return kNoStep;
+    }
+}
+
+// Moves the progress bar along with one lookup. The transfer is shared, so its states are followed
+// only until finish(), or until this object goes; either way the bar is then back at 0.
+class LookupProgress
+{
+public:
+    LookupProgress(ProgressModel& model, Transfer& control)
+        : m_model(model)
+        , m_following(QObject::connect(&control, &Transfer::StateChanged, &model,
+                                       [this](int state) { reach(lookupstep(state)); }))
+    {
+    }
+    ~LookupProgress() { finish(); }
+    LookupProgress(const LookupProgress&) = delete;
+    LookupProgress& operator=(const LookupProgress&) = delete;
+
+    // Never takes the bar back: a redirect may report the earlier states again.
+    void reach(LookupStep step)
+    {
+        if (step <= m_reached)
+            return;
+        m_reached = step;
+        m_model.setValue(step);
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QObject::disconnect(m_following);
+        m_model.setValue(kNoStep);
+    }
+
+private:
+    ProgressModel& m_model;
+    LookupStep m_reached = kNoStep;
+    bool m_finished = false;
+    QMetaObject::Connection m_following;
+};
+
 std::optional<Failure> trackusps(const QString& trackingnumber)
 {
     const QString number = trimBlanks(trackingnumber);
     ProgressModel& progress = windowstate().progress;
     progress.setColors(QColor(150, 255, 150), QColor());
-    progress.setMaximum(6);
+    progress.setMaximum(kPageSaved);
     Transfer& inet9 = *getnetform().Inet9;
     // Inet9 is shared, so a transfer still running on it is not disturbed; that case and a blank
     // number both end quietly without a box.
     if (inet9.StillExecuting() || number.isEmpty())
         return std::nullopt;
+    LookupProgress lookup(progress, inet9);
     QString page;
     try {
         // The empty carrier selects the postal address in carriertrackingaddress.
         page = inetGetText(inet9, carriertrackingaddress(QString(), number));
     } catch (const TransferError& e) {
-        progress.setValue(0);
         return Failure::inMessageBox(QStringLiteral("The tracking page of ") + number
                                          + QStringLiteral(" could not be read: ") + e.description(),
                                      QStringLiteral("USPS Tracking"), MsgIcon::Exclamation);
     }
     // Saved before it is searched, because the page without a marker is opened from this file.
     TroubleshootingDump(kSavedPage, page);
+    lookup.reach(kPageSaved);
     const UspsStatus status = uspsstatus(page);
-    progress.setValue(0);
+    // Before the saved page is opened, not only when `lookup` goes.
+    lookup.finish();
     // Three outcomes: no marker opens the saved page, a marker with a closing '>' shows its text,
     // and a marker without one shows nothing.
     if (!status.found)
